The Bible and Qur'an composers each carry their own copy of the code that turns page breaks into finished page texts: finding where a page ends, treating the last page specially, and joining its lines. The Bible composer also spells out the test for the start of a book twice, once when weighing and once when writing. A correction to one copy can easily miss the other. Please have this logic stated once and shared, leaving in each composer what is particular to its layout. Page texts, page breaks and errors must stay exactly as they are.

Both composers end with the same scaffold. They call `pageStarts`, reserve a vector of pages, walk over `starts`, work out `first` and `end` for each page, collect lines in a `QStringList`, join them with a newline and return the pages. The two versions differ in one expression outside the item loop: the last page ends at `verses.size()` in one and at `items.size()` in the other. That is duplicated logic, and the fallback for the last page is the part that is easiest to get wrong if someone changes it in one place only.

There is a second, smaller repetition in the Bible composer. While weighing, it adds the marker when `i == 0 || verses[i].book != verses[i - 1].book`. While writing, it emits the marker when `i == first || verses[i].book != verses[i - 1].book`. The book comparison is the same rule in both places, and the two must agree, because the weight is meant to account for the marker that is written. The second form also needs a comment explaining that testing `i == first` protects the read of `verses[i - 1]` at item 0.

I put the scaffold into a file-local function template, `composePages`, which takes the weights, the page count and a callable. It asks `pageStarts` for the breaks, computes each page's half-open range, calls `pageLines(first, end)` and joins what comes back. The end of the last page becomes `int(weights.size())`. This is the same number as before, since the Bible composer sizes `weights` from `verses.size()`. The Qur'an composer should likewise have one weight per item, because it pushes a weight for every verse it collects.

The callable receives a whole page rather than a single item. A per-item callback would hide the inner loop as well, but it would then need a flag for the first item of the page, and a bare `bool` parameter says less than `i == first`. With a range, the loops in both composers keep their present shape, and the layout rules remain ordinary code that reads from top to bottom. The cost is that each composer still has its own `for` over the items and its own `QStringList`, which I find acceptable.

A template parameter is enough for the callable, so there is no need for `std::function` or another include. Both lambdas capture by reference, which is safe because `composePages` calls them before it returns and stores nothing. Each lambda has a single `return lines`, so its return type is deduced as `QStringList`. The template sits in an unnamed namespace after `pageStarts`, so nothing new is visible to the rest of the program and the header has nothing to declare.

For the book rule I add a local lambda, `beginsBook`, next to `line`. It contains the check for item 0 itself, so it is safe for any valid index. Weighing then asks just `beginsBook(i)`, and writing asks `i == first || beginsBook(i)`. The `i == first` part has to stay, because a page that continues a book still repeats the marker at its top. What goes away is the dependence on evaluation order, and with it the comment that warns about it.

As an example, take three verses with books 0, 0 and 1, named A and B, numbered 1:1, 1:2 and 1:1 with texts a, b and c, and suppose that `pageStarts` returns 0 and 1. Today the first page covers item 0 and reads `--A`, `1:1 a`. The second page has `first` 1 and `end` 3, and reads `--A`, `1:2 b`, `--B`, `1:1 c`. With the shared function the ranges are again 0 to 1 and 1 to 3, the latter from `weights.size()`. Item 1 gets its marker because it is `first`, and item 2 because `beginsBook(2)` is true, so both texts are identical.

For the Qur'an, take one surah numbered 1 with verses a and b, again with breaks at 0 and 1. The first page is the heading followed by `1:1. a`, and the second is just `1:2. b`, before and after. The lines that append the blank separator and the heading do not change, and they still find `first` and `i` under the same names, now with `first` as a lambda parameter.

Errors keep their timing too. `pageStarts` throws `ImportError` when there are fewer items than pages, and `composePages` calls it before it asks for any lines, so a refused layout still produces no page. `pageStarts` itself must keep its signature and behaviour, because the text import calls it directly with its own weights. The comment at the top of the file describes the composers as letting `pageStarts` choose the breaks and writing pages themselves, so it has to describe the new division of work.

Existing tests already compose Bible pages on 5 and 310 pages and Qur'an pages on 686, which exercises both callers of the shared code. The behaviour worth pinning down is the last page ending with the very last verse, a marker repeated on a page that continues a book, a marker for a book that begins inside a page, and a continued surah without a heading. None of those expectations changes here, so any difference in the page texts would be a mistake in the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Lays verses out on exactly the number of pages asked for. Both composers first weigh each verse
- * by the characters it will take, let pageStarts() choose the breaks, and then write each page
- * from its first item up to the start of the next page. The same line function serves weighing and
- * writing, but markers, headings and line breaks are added to the weights by hand and must follow
- * any change in the layout. Wrong input throws before a page is written.
+ * by the characters it will take. composePages() then lets pageStarts() choose the breaks and asks
+ * the composer for the lines of each page, from its first item up to the start of the next page.
+ * The same line function serves weighing and writing, but markers, headings and line breaks are
+ * added to the weights by hand and must follow any change in the layout. Wrong input throws before
+ * a page is written.
  */
 #include "Pagination.h"
 
@@ -57,6 +58,29 @@
     return starts;
 }
 
+namespace {
+
+// One text per page, its lines joined by line breaks. The weights hold one entry per item, and
+// pageLines(first, end) returns the lines of the page that holds the items from first up to, but
+// not including, end.
+template <typename PageLines>
+std::vector<QString> composePages(const std::vector<qsizetype>& weights, int pageCount,
+                                  PageLines pageLines)
+{
+    const std::vector<int> starts = pageStarts(weights, pageCount);
+
+    std::vector<QString> pages;
+    pages.reserve(starts.size());
+    for (std::size_t p = 0; p < starts.size(); ++p) {
+        const int end = p + 1 < starts.size() ? starts[p + 1] : int(weights.size());
+        const QStringList lines = pageLines(starts[p], end);
+        pages.push_back(lines.join(u'\n'));
+    }
+    return pages;
+}
+
+} // namespace
+
 std::vector<QString> composeBiblePages(const std::vector<Verse>& verses, const QStringList& bookNames,
                                        int pageCount)
 {
@@ -70,33 +94,27 @@
     auto marker = [&](int book) { return u"--"_s + bookNames[book]; };
     // The verse text is filled in last, so a "%1" inside it is left as it is.
     auto line = [](const Verse& v) { return u"%1:%2 %3"_s.arg(v.chapter).arg(v.verse).arg(v.text); };
+    // The very first verse always begins a book.
+    auto beginsBook = [&](std::size_t i) { return i == 0 || verses[i].book != verses[i - 1].book; };
 
     std::vector<qsizetype> weights(verses.size());
     for (std::size_t i = 0; i < verses.size(); ++i) {
         weights[i] = line(verses[i]).size() + 1;
         // The marker is weighed only where a book begins. Its repeat on top of a page that
         // continues a book cannot be counted, since the breaks are not known yet.
-        if (i == 0 || verses[i].book != verses[i - 1].book)
+        if (beginsBook(i))
             weights[i] += marker(verses[i].book).size() + 1;
     }
-    const std::vector<int> starts = pageStarts(weights, pageCount);
 
-    std::vector<QString> pages;
-    pages.reserve(starts.size());
-    for (std::size_t p = 0; p < starts.size(); ++p) {
-        const int first = starts[p];
-        const int end = p + 1 < starts.size() ? starts[p + 1] : int(verses.size());
+    return composePages(weights, pageCount, [&](int first, int end) {
         QStringList lines;
         for (int i = first; i < end; ++i) {
-            // Testing i == first before the books also keeps verses[i - 1] from being read at i =
-            // 0.
-            if (i == first || verses[i].book != verses[i - 1].book)
+            if (i == first || beginsBook(i))
                 lines << marker(verses[i].book);
             lines << line(verses[i]);
         }
-        pages.push_back(lines.join(u'\n'));
-    }
-    return pages;
+        return lines;
+    });
 }
 
 QString surahHeading(int number, const QString& transliteration, const QString& translation,
@@ -134,13 +152,8 @@
             weights.push_back(w);
         }
     }
-    const std::vector<int> starts = pageStarts(weights, pageCount);
 
-    std::vector<QString> pages;
-    pages.reserve(starts.size());
-    for (std::size_t p = 0; p < starts.size(); ++p) {
-        const int first = starts[p];
-        const int end = p + 1 < starts.size() ? starts[p + 1] : int(items.size());
+    return composePages(weights, pageCount, [&](int first, int end) {
         QStringList lines;
         for (int i = first; i < end; ++i) {
             // Verse 1 is what brings the heading, so a page that continues a surah starts straight
@@ -152,9 +165,8 @@
             }
             lines << line(items[i]);
         }
-        pages.push_back(lines.join(u'\n'));
-    }
-    return pages;
+        return lines;
+    });
 }
 
 } // namespace importers
